The quad node tests barely cover what happens to corner colours once a frame has been drawn. A draw paints the mesh white, and the tests confirm only that one corner is still remembered afterwards. They should also show that rebuilding the mesh after a draw brings the four corner colours back, at several alpha values. Attributes written after a draw should restore the same quad in another node, an original and its copy should stay independent, and black corners should still give a white rectangle on screen. Otherwise a draw could damage saved colours unnoticed.

The node keeps its corner colours in two places. `SetCornerColor` writes an array in the node, and the mesh vertices hold the colours that were last built or drawn. A draw replaces the vertex colours with white and the node's alpha, so from then on the array is the only place where the real corners live. That makes the time after a draw the interesting one, and it is where the tests are thinnest.

At present the drawing test ends by checking that `TOP_RIGHT` still reads `0xFF123456` after the frame. That proves one corner survives in the array. It does not prove that the other three survive, nor that the array can be turned back into a mesh. The header comment even advises looking at corner colours only before a frame is drawn, as if nothing useful could be checked later.

The header of `BC2DSceneNode` states the contract I need: `ResizeMesh` rebuilds the four vertices from the size and the corner colours, and every vertex is drawn white with the node's alpha. Taken together, a draw followed by a rebuild must give the corners back, and a further draw must turn them white again. I want that cycle pinned down, because a `render` that wrote white into the stored corners of the other three as well would get past the remembered-corner check.

The existing checks look at single vertices and single corners. For a cycle over the whole quad that becomes noisy, so I give the fixture small helpers that return four packed colours as a `std::vector<u32>`: one for the mesh, one for the stored corners and one for the last recorded draw. Comparing whole vectors lets gtest print all four colours on a failure, which shows at once whether one corner is lost or two have changed places.

The colours have to be chosen with some care. If all four corners were the same, a rebuild that mixed up the order would pass. I therefore use `0xFF112233`, `0xC0445566`, `0x80778899` and `0x40AABBCC`, which differ in alpha as well as in colour, and none of them is white. The differing alphas matter because a rebuild could otherwise replace a corner's own alpha with the node's, and four opaque corners would hide that at full alpha.

Take a 60 by 40 node as the example. After the corners are set but before `ResizeMesh`, the vertices are still `0xFFFFFFFF`, because the setter only touches the array. After the rebuild they hold the four distinct colours. With alpha 128 the recorded draw must hold `0x80FFFFFF` four times, and so must the mesh itself, while the stored corners still read the distinct colours. The next `ResizeMesh` puts `0xFF112233` back on vertex 0.

I run that cycle for the alphas 255, 128 and 0. The middle value tells a real alpha from one that is merely on or off, and 0 is the case where a rebuild influenced by the node's alpha would lose the most. Because the same node goes through all three, the second and third draws also start from a mesh that has just been rebuilt, so they show that whitening happens again and is not something only the first frame does.

For the recorded draws I read the last `buffer` call instead of a fixed index. That way the helper does not depend on whether the driver keeps calls from earlier frames. If no draw was recorded at all, the helper returns an empty vector, which cannot equal four colours, so a missing draw still fails the comparison instead of crashing on an empty list.

Saving is the place where damage would hurt most, since an editor normally writes a scene that has already been on screen. I draw a 30 by 20 node at alpha 0, write its attributes and read them into a second node that starts as 1 by 1. The second node must then have width 30, height 20, the four distinct colours in both the array and the mesh, and corners at (-15, 10, 0) and (15, -10, 0).

The alpha is not among the keys the class documents, which are the size and the colours after the base keys. So after another frame the first node's mesh holds `0x00FFFFFF` while the second one's holds `0xFFFFFFFF`. I compare the two meshes directly here instead of the recorded calls, so the check does not care which of the two nodes is drawn first.

The copy test already checks that the copy's first vertex is drawn with alpha 255. It says nothing about the original in the same frame, so I also check that its draw carries the alpha of 10 set earlier in that test. Then I rebuild both meshes: the original gets its black top left corner back, with the other three white, and the copy is white throughout. Shared or swapped state between the two would show up there.

On screen the rule is simply that corner colours do not matter. I give all four corners opaque black, rebuild the mesh and read the centre pixel, which must be 255 in each of the three channels. With the blue background, a rectangle that was wrongly drawn black would read 0 in red, green and blue, so the check is sharp. A second round rebuilds after the first frame, which puts black back into the vertices just before the draw.

That pixel test needs the same node as the existing one: 100 by 100, scaled by 0.01 in x and y, at the origin. I move its construction into a fixture function and let both tests call it, instead of copying the constructor call. The arguments stay the same, and the absolute transform is still updated once the node is built, so the existing alpha and mirror steps start from the same state.

I considered asserting a blended pixel for a half-transparent quad as well, but the exact value depends on rounding in the blending, and the recorded `0x80FFFFFF` already pins what the node itself is responsible for. Nothing in the node has to change for any of this. The header comment does, because looking at corner colours after a frame becomes legitimate once the mesh has been rebuilt.

@@ -4,7 +4,8 @@
  * and a bounding box when the node is built, resized or read from attributes. A draw then
  * overwrites the vertex colours with white and the node's alpha, while the corner colours stay
  * remembered apart from the vertices. Tests that look at corner colours in the mesh must therefore
- * do so before a frame is drawn.
+ * do so before a frame is drawn, or rebuild the mesh after it: that brings the remembered colours
+ * back until the next draw.
  */
 #include "GameNodesDrawing.h"
 
@@ -60,6 +61,49 @@
         // because nothing checks it.
         return static_cast<const video::S3DVertex*>(node->GetMeshBuffer().getVertices())[i];
     }
+
+    // Gives every corner its own entry of DistinctColors. The mesh shows them after a rebuild.
+    void setDistinctCorners(BC2DSceneNode* node) const
+    {
+        for (u32 i = 0; i < 4; ++i)
+            node->SetCornerColor(static_cast<BC2DSceneNode::CORNER>(i), SColor(DistinctColors[i]));
+    }
+
+    // The colours the mesh holds now, in corner order.
+    static std::vector<u32> vertexColors(const BC2DSceneNode* node)
+    {
+        std::vector<u32> colors;
+        for (u32 i = 0; i < 4; ++i)
+            colors.push_back(vertex(node, i).Color.color);
+        return colors;
+    }
+
+    // The colours the node remembers apart from the mesh, in the same order.
+    static std::vector<u32> cornerColors(const BC2DSceneNode* node)
+    {
+        std::vector<u32> colors;
+        for (u32 i = 0; i < 4; ++i)
+            colors.push_back(node->GetCornerColor(static_cast<BC2DSceneNode::CORNER>(i)).color);
+        return colors;
+    }
+
+    // The vertex colours of the latest recorded draw. Without any draw the result is empty, which
+    // fails a comparison with four colours.
+    std::vector<u32> lastDrawnColors() const
+    {
+        std::vector<u32> colors;
+        const std::vector<DriverCall> draws = Driver->callsOf("buffer");
+        if (!draws.empty()) {
+            for (const video::S3DVertex& v : draws.back().vertices)
+                colors.push_back(v.Color.color);
+        }
+        return colors;
+    }
+
+    // No two are alike, in alpha or in colour, and none is white, so a lost or swapped corner
+    // shows.
+    const std::vector<u32> DistinctColors = {0xFF112233u, 0xC0445566u, 0x80778899u, 0x40AABBCCu};
+    const std::vector<u32> WhiteColors = std::vector<u32>(4, 0xFFFFFFFFu);
 
     RecordingVideoDriver* Driver = new RecordingVideoDriver();
     RecordingSceneManager* Manager = new RecordingSceneManager(Driver);
@@ -166,6 +210,32 @@
     for (const video::S3DVertex& v : drawn.vertices)
         EXPECT_EQ(v.Color.color, 0x00FFFFFFu) << "white with alpha 0";
     EXPECT_EQ(node->GetCornerColor(BC2DSceneNode::TOP_RIGHT).color, 0xFF123456u) << "the corner is remembered";
+}
+
+TEST_F(QuadSceneNode, RebuildingAfterADrawBringsTheCornersBack)
+{
+    BC2DSceneNode* node = addNode(60, 40);
+    EXPECT_EQ(cornerColors(node), WhiteColors);
+    setDistinctCorners(node);
+    EXPECT_EQ(vertexColors(node), WhiteColors) << "new corner colours wait for the rebuild";
+    node->ResizeMesh();
+    EXPECT_EQ(vertexColors(node), DistinctColors);
+
+    // The middle value tells a real alpha from one that is only on or off. Each round draws the
+    // mesh that the round before has rebuilt.
+    const u32 alphas[] = {255, 128, 0};
+    for (const u32 alpha : alphas) {
+        SCOPED_TRACE(alpha);
+        const std::vector<u32> white(4, (alpha << 24) | 0x00FFFFFFu);
+        node->setAlpha(static_cast<u8>(alpha));
+        Manager->drawFrame();
+        EXPECT_EQ(lastDrawnColors(), white);
+        EXPECT_EQ(vertexColors(node), white);
+        EXPECT_EQ(cornerColors(node), DistinctColors);
+
+        node->ResizeMesh();
+        EXPECT_EQ(vertexColors(node), DistinctColors) << "the node's alpha leaves the corners alone";
+    }
 }
 
 TEST_F(QuadSceneNode, AttributesCarryTheSizeAndCorners)
@@ -210,6 +280,32 @@
     EXPECT_EQ(vertex(node, 2).Color.color, 0xFFFFFFFFu) << "the draw overwrites every vertex colour";
 }
 
+TEST_F(QuadSceneNode, AttributesWrittenAfterADrawRestoreTheQuad)
+{
+    BC2DSceneNode* node = addNode(30, 20);
+    setDistinctCorners(node);
+    node->setAlpha(0);
+    // From here on the mesh is white, so the colours can only come from the remembered corners.
+    Manager->drawFrame();
+    io::CAttributes* attributes = new io::CAttributes(nullptr);
+    node->serializeAttributes(attributes, nullptr);
+
+    BC2DSceneNode* other = addNode(1, 1);
+    other->deserializeAttributes(attributes, nullptr);
+    attributes->drop();
+    EXPECT_EQ(other->GetWidth(), 30);
+    EXPECT_EQ(other->GetHeight(), 20);
+    EXPECT_EQ(cornerColors(other), DistinctColors);
+    EXPECT_EQ(vertexColors(other), DistinctColors);
+    EXPECT_EQ(vertex(other, 0).Pos, core::vector3df(-15.0f, 10.0f, 0.0f));
+    EXPECT_EQ(vertex(other, 2).Pos, core::vector3df(15.0f, -10.0f, 0.0f));
+
+    // The alpha is not among the attributes, so the second node keeps the 255 it started with.
+    Manager->drawFrame();
+    EXPECT_EQ(vertexColors(node), std::vector<u32>(4, 0x00FFFFFFu));
+    EXPECT_EQ(vertexColors(other), WhiteColors);
+}
+
 TEST_F(QuadSceneNode, ACopyIsWhiteUnderTheSameParentWithTheSameMaterial)
 {
     BC2DSceneNode* node = addNode(40, 30);
@@ -241,6 +337,12 @@
     ASSERT_EQ(drawn.size(), 2u) << "the copy draws in the manager's tree";
     // The copy joined the root after the original, so its draw is the second one recorded.
     EXPECT_EQ(drawn[1].vertices[0].Color.getAlpha(), 255u) << "its alpha starts at 255";
+    EXPECT_EQ(drawn[0].vertices[0].Color.getAlpha(), 10u) << "the original keeps its own";
+    // Rebuilt after the draw, each mesh goes back to the corners of its own node.
+    node->ResizeMesh();
+    quad->ResizeMesh();
+    EXPECT_EQ(vertexColors(node), (std::vector<u32>{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(vertexColors(quad), WhiteColors);
     copy->drop();
 }
 
@@ -267,6 +369,17 @@
 class QuadSceneNodeDrawing : public test::GameNodesDrawingTest
 {
 protected:
+    // 100 x 100 scaled to half the clip space: the middle half of the window. The root keeps the
+    // node, so the pointer is borrowed.
+    BC2DSceneNode* addHalfWindowNode()
+    {
+        BC2DSceneNode* node = new BC2DSceneNode(Manager->getRootSceneNode(), Manager, -1, 100, 100, core::vector3df(),
+                                                core::quaternion(), core::vector3df(0.01f, 0.01f, 1.0f));
+        node->drop();
+        node->updateAbsolutePosition(false);
+        return node;
+    }
+
     // Each call clears to blue first, so no pixel is left over from an earlier frame. Red is the
     // channel that tells the two apart: white has 255 and the background 0, while blue is 255 in
     // both.
@@ -284,11 +397,7 @@
 // starts from the settings the last one left.
 TEST_F(QuadSceneNodeDrawing, ShowsAWhiteRectangleThatItsAlphaCanHide)
 {
-    // 100 x 100 scaled to half the clip space: the middle half of the window.
-    BC2DSceneNode* node = new BC2DSceneNode(Manager->getRootSceneNode(), Manager, -1, 100, 100, core::vector3df(),
-                                            core::quaternion(), core::vector3df(0.01f, 0.01f, 1.0f));
-    node->drop();
-    node->updateAbsolutePosition(false);
+    BC2DSceneNode* node = addHalfWindowNode();
 
     test::Pixel centre = pixelAfterFrame(160, 240);
     EXPECT_EQ(centre.r, 255);
@@ -318,3 +427,19 @@
     node->updateAbsolutePosition(false);
     EXPECT_EQ(pixelAfterFrame(160, 240).r, 0);
 }
+
+TEST_F(QuadSceneNodeDrawing, StaysWhiteWithBlackCorners)
+{
+    BC2DSceneNode* node = addHalfWindowNode();
+    for (u32 i = 0; i < 4; ++i)
+        node->SetCornerColor(static_cast<BC2DSceneNode::CORNER>(i), SColor(0xFF000000));
+    // The second round puts black back into a mesh that has already been drawn white.
+    for (u32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        node->ResizeMesh();
+        const test::Pixel centre = pixelAfterFrame(160, 240);
+        EXPECT_EQ(centre.r, 255);
+        EXPECT_EQ(centre.g, 255);
+        EXPECT_EQ(centre.b, 255);
+    }
+}
